When a document reuses an anchor name around a nested collection, aliases can resolve to the wrong node without any error. An alias inside an anchored collection picks up an older anchor of the same name, and after a collection closes, its anchor hides a same-named anchor written inside it. An alias should refer to the latest preceding anchor in the text. If that anchor belongs to a collection that contains the alias, loading should fail with a `ParseError` that still begins "undefined alias", says why, and gives the collection's position, because silently wrong data is worse than a refusal.

The YAML rule is that an alias refers to the most recent preceding node that carries its anchor, and "preceding" is judged by where the nodes begin in the text. For a scalar the present code follows this, because `scalar` calls `define` as soon as the scalar has its slot. For a collection it does not. `start` only stores the anchor in the `Frame`, and `end` calls `define` after the children have been counted.

That delay causes two wrong results. While a collection is open, its own anchor is missing from `anchors_`, so an alias inside it finds whatever older node used the same name. When the collection closes, `insert_or_assign` overwrites the entry, so the outer anchor replaces one that was written later, inside the collection. Neither case raises an error, so the caller gets a tree that looks plausible but is wrong.

Take `[&a 1, &a [*a]]`. When `*a` arrives, the second `&a` is still waiting in its frame and `anchors_` maps `a` to the scalar, so the result is `[1, [1]]`. The alias really refers to the sequence it sits in. A `Node` is a value type that owns its children, so no finite tree can represent that, and refusal is the only honest answer. The new message is "1:12: undefined alias 'a': it is inside the collection its anchor names, which starts at 1:8".

Now take `[&a [&a 1], *a]`. The inner anchor is defined first, then the end of the inner sequence overwrites it, so the present result is `[[1], [1]]`. The latest anchor before the alias is the one on the scalar, so the result should be `[[1], 1]`. This document is perfectly loadable, and refusing it would be a mistake.

Both cases go away if a collection's anchor is defined in `start`, right after its slot and frame are pushed. Definitions then happen in text order for scalars and collections alike, and `insert_or_assign` keeps the latest one. One smaller idea is to leave `define` in `end` and have `alias` search the open frames for a matching anchor name. That would catch the first example but not the second, and it would wrongly refuse `&a [&a 1, *a]`, where the inner scalar is the right target. Fixing the order is simpler than adding a special case on top of it.

Defining early means `anchors_` can now point at an incomplete slot, and `alias` must not use one. Its `nodes`, `bytes` and `height` are only computed in `end`, so charging them against the bounds would use the initial values, and a parent referring to its own ancestor would put a cycle in the table. I therefore give `Slot` an `open` flag, which `start` sets and `end` clears. `alias` checks it immediately after looking up the slot, before the key check and before any counting. That order also means an alias used as a key of the mapping it refers to gets the message about containment rather than the one about key kinds.

An open collection always has a frame, since the flag is set where the frame is pushed and cleared where it is popped. That lets me keep the start position in `Frame`, where it lives only as long as the collection is open, instead of enlarging every slot in the table. `alias` looks for the frame with `std::find_if` only when it is about to fail, so ordinary aliases pay for a single boolean test. The position is worth reporting because, when a name is reused, the reader needs to know which of its anchors was meant.

`&a [*a]` is already refused today, with "1:5: undefined alias 'a'", because the anchor is not in the map yet. I keep those words at the front and append the explanation, so anything that matches the start of the message still works. A name that was never anchored keeps exactly the message it has now. The exception type is `ParseError` in both situations, which is what `load` promises for text that is not one loadable document.

Some code becomes simpler as a result. The anchor no longer has to outlive its event, so `Frame` does not need a copy, and the optional string that `anchor_of` produced has no purpose. `define` can take the libyaml pointer directly and ignore a null one. `end` then needs only the slot index from the frame, so it can read that index and pop the frame without moving the whole struct out. The comment at the top of the file should state the anchor rule, since it already explains how aliases are handled.

Tests should pin down both examples above, the first as a `ParseError` with its two positions and the second by its resulting tree. I would add `&a [&a 1, *a]`, which must keep loading as `[1, 1]`, and `[&a [1], *a]`, an alias after a closed collection, which must keep giving `[[1], [1]]`. A mapping such as `{k: &a {x: *a}}` should be refused too, to show that the check does not depend on the kind of collection. Finally, an alias with no anchor anywhere should keep its short message.

@@ -3,8 +3,11 @@
 // Events build a flat table of slots first, one per node written in the text. An alias does not
 // copy anything there: its parent refers to the anchored slot a second time, and the slot's
 // counts (nodes, bytes, height of the tree it stands for) are charged against the alias bounds
-// before that, so an alias bomb is refused after a few thousand events. The tree is built from
-// the table at the end, with recursion bounded by `MAX_DEPTH`.
+// before that, so an alias bomb is refused after a few thousand events. An anchor names its node
+// from where it is written, a collection's from the start of the collection, so the latest anchor
+// in the text counts. An alias inside the collection it refers to is refused: that tree would have
+// to hold itself. The tree is built from the table at the end, with recursion bounded by
+// `MAX_DEPTH`.
 #include <yaml.h>
 
 #include <algorithm>
@@ -117,12 +120,13 @@
   std::size_t bytes = 0;                // scalar bytes of that tree
   std::size_t height = 0;               // collections nested in that tree, the slot's own included
   bool aliased = false;                 // an alias refers to it: its tree is built more than once
+  bool open = false;                    // a collection whose end event has not come yet: its counts are not known
 };
 
 // A collection whose end event has not come yet.
 struct Frame {
   std::size_t slot = 0;
-  std::optional<std::string> anchor{};                         // defined once the collection is complete
+  yaml_mark_t start{};                                         // where the collection starts, for messages
   std::optional<std::size_t> pending_key{};                    // a mapping's key that waits for its value
   std::unordered_map<std::string, std::size_t> scalar_keys{};  // a mapping's scalar key texts -> index of the key in `children`
   std::optional<std::size_t> null_key{};                       // index of the null key in `children`
@@ -175,13 +179,10 @@
     fail(e.start_mark, problem);
   }
 
-  void define(std::optional<std::string> anchor, std::size_t slot) {
-    if (anchor) anchors_.insert_or_assign(std::move(*anchor), slot);
-  }
-
-  static std::optional<std::string> anchor_of(const yaml_char_t* anchor) {
-    if (anchor == nullptr) return std::nullopt;
-    return std::string(view(anchor));
+  // Makes `anchor`, if there is one, name the slot from here on. Called in the order the anchors
+  // are written, so that an alias finds the latest one before it.
+  void define(const yaml_char_t* anchor, std::size_t slot) {
+    if (anchor != nullptr) anchors_.insert_or_assign(std::string(view(anchor)), slot);
   }
 
   void scalar(const yaml_event_t& e) {
@@ -199,7 +200,7 @@
       slot.bytes = value.size();
     }
     slots_.push_back(std::move(slot));
-    define(anchor_of(s.anchor), slots_.size() - 1);
+    define(s.anchor, slots_.size() - 1);
     add(e, slots_.size() - 1);
   }
 
@@ -207,14 +208,17 @@
     check_tag(e, tag);
     if (is_key_position()) fail(e.start_mark, "a mapping key must be a scalar");
     if (frames_.size() >= MAX_DEPTH) fail(e.start_mark, beyond("collections nested", MAX_DEPTH, " deep"));
-    slots_.push_back(Slot{.kind = kind});
-    frames_.push_back(Frame{.slot = slots_.size() - 1, .anchor = anchor_of(anchor)});
+    slots_.push_back(Slot{.kind = kind, .open = true});
+    frames_.push_back(Frame{.slot = slots_.size() - 1, .start = e.start_mark});
+    // Here and not in `end`: an anchor inside the collection comes later in the text and wins.
+    define(anchor, slots_.size() - 1);
   }
 
   void end(const yaml_event_t& e) {
-    Frame frame = std::move(frames_.back());
+    const std::size_t index = frames_.back().slot;
     frames_.pop_back();
-    Slot& slot = slots_[frame.slot];
+    Slot& slot = slots_[index];
+    slot.open = false;
     slot.nodes = 1;
     slot.bytes = 0;
     slot.height = 1;
@@ -223,8 +227,7 @@
       slot.bytes += slots_[child].bytes;
       slot.height = std::max(slot.height, slots_[child].height + 1);
     }
-    define(std::move(frame.anchor), frame.slot);
-    add(e, frame.slot);
+    add(e, index);
   }
 
   void alias(const yaml_event_t& e) {
@@ -235,6 +238,15 @@
       fail(e.start_mark, problem);
     }
     Slot& slot = slots_[found->second];
+    if (slot.open) {
+      // The alias is inside the collection it refers to. An open slot always has its frame.
+      const auto frame = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.slot == found->second; });
+      std::string problem = "undefined alias '";
+      problem.append(view(e.data.alias.anchor)).append("': it is inside the collection its anchor names, which starts at ");
+      problem.append(std::to_string(frame->start.line + 1)).append(":");
+      problem.append(std::to_string(frame->start.column + 1));
+      fail(e.start_mark, problem);
+    }
     if (is_key_position() && slot.kind != Kind::NULL_VALUE && slot.kind != Kind::SCALAR)
       fail(e.start_mark, "a mapping key must be a scalar");
     alias_nodes_ += slot.nodes;
